`read_value` takes a `max_bytes` limit but can hand back a value that is larger than it. On standard input, a value without a line end can be one or two bytes over and is still accepted, because the allowance meant for the line end goes to the value itself. A value typed at the prompt is not checked against `max_bytes` at all. Callers should get at most `max_bytes` bytes either way, and a longer value should be refused with an error saying that it is too long. A piped value of exactly `max_bytes` followed by "\n" or "\r\n" must still be accepted.

`read_value` has two ways to obtain a secret, and neither holds the result to `max_bytes`. When standard input is not a terminal, it calls `read_all` with `max_bytes + 2` and then lets `drop_line_end` strip one trailing line end. When standard input is a terminal, it calls `ask_secret` and returns whatever comes back. `max_bytes` plays no part in that second branch.

The allowance of two bytes is right in itself. `read_all` works on raw input and cannot know whether the last bytes are a line end until the input is finished, so it has to let a full-size value plus "\r\n" through. The mistake is that nobody looks at the size again once the line end is gone. The check inside `read_all` compares the raw size with the widened limit, and `read_value` then treats that as if the value itself had been checked.

Take `max_bytes` as 64. An input of 66 bytes with no line end gives `value.size() > limit` as 66 > 66, which is false, so it passes. `drop_line_end` finds nothing to strip, and the caller receives 66 bytes. An input of 65 bytes followed by "\n" is also 66 raw bytes and comes back as 65. With a second check after stripping, both are refused, since 66 and 65 are greater than 64. A 64-byte value followed by "\r\n" is 66 raw bytes, shrinks to 64 and is accepted, as it is today.

The prompt has the plainer gap. With the same limit, a typed answer of 70 bytes is returned as it is. The callers I know of pass `session::kMaxValueBytes` when they ask for a secret's value, and they use one call for piped and typed input, so they have every reason to expect one rule. An oversized value probably fails somewhere later, with an error further away from the input that caused it, but I would have to check that in the code that receives it.

I considered lowering the limit given to `read_all` to `max_bytes`, but that would refuse a full-size value piped by a tool that ends its output with a newline, which is exactly what the allowance exists for. I also considered moving the stripping into `read_all`. That function reads a descriptor under a limit and is probably shared with `read_secret_file`, where a line end is part of the content and should stay. So I leave the raw limit as it is and check the stripped value in `read_value`.

That makes three places that compare a size with a limit and report the same kind of failure: the loop in `read_all`, the standard input branch after stripping, and the prompt branch. I put the comparison and the message into one small helper, `within_limit`, which returns true up to and including the limit and otherwise sets `error`. `read_all` keeps checking after every append and still wipes its chunk before it returns. Its message is still the source name followed by " is too long".

The piped case should read the same to a user whichever check refuses it. An input of 67 bytes against a limit of 64 is stopped in `read_all`, while one of 66 bytes without a line end is stopped after stripping, and there is no reason for the wording to differ. I therefore give both checks the same source name, "the value on standard input". A typed answer did not come through standard input as far as the user is concerned, so it gets its own name, "the typed value". If `ask_secret` fails, its `failure.text` still becomes the error, and that branch now returns early so that the size check has a value to look at.

Some edges are worth settling. One line end is dropped and no more, so 64 bytes followed by "\n\n" leaves 65 bytes and is refused, because the first "\n" belongs to the value. A lone trailing "\r" counts towards the limit for the same reason. An empty input has size 0 and passes the new check, so whether an empty value is acceptable remains the caller's decision. The typed answer needs no stripping here, since `ask_secret` reads one line and the present code already returns its answer without removing anything.

A test should put a pipe on standard input and use a small limit. With 64, it should accept 64 bytes bare, with "\n" and with "\r\n", and get 64 bytes back each time. It should refuse 65 and 66 bytes without a line end, 65 bytes with "\n", and 64 bytes with "\n\n", and compare the error text with the one for a much longer input. The prompt branch needs a pseudo-terminal: one answer at the limit and one a byte over it are enough there.

@@ -1,5 +1,7 @@
 /*
  * Reads a secret value from standard input, a no-echo prompt or a named file into a SecretValue.
+ * The caller's limit bounds the value handed back: the one line end dropped from standard input
+ * does not count towards it, and a typed value is held to the same limit as a piped one.
  * read_all grows the value chunk by chunk from one stack buffer and wipes that buffer with
  * sodium_memzero on every way out, including errors.
  */
@@ -31,7 +33,16 @@
     value.truncate(bytes.size() - (crlf ? 2 : 1));
 }
 
-// All of the descriptor, up to `limit` bytes; `source` names it in errors.
+// Whether the value keeps to `limit` bytes; one of exactly `limit` bytes does. When it does not,
+// `error` says that `source` is too long.
+bool within_limit(const core::SecretValue& value, std::size_t limit, std::string_view source, std::string& error) {
+    if (value.size() <= limit) return true;
+    error = std::string(source) + " is too long";
+    return false;
+}
+
+// All of the descriptor, up to `limit` bytes; `source` names it in errors. The limit is on the raw
+// bytes, a line end included.
 std::optional<core::SecretValue> read_all(int fd, std::size_t limit, std::string_view source, std::string& error) {
     core::SecretValue value;
     std::array<std::uint8_t, 4096> chunk{};
@@ -46,10 +57,8 @@
         }
         if (n == 0) break;
         value.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-        // Checked after each append, so at most one chunk past the limit is held before refusing;
-        // a value of exactly `limit` bytes passes.
-        if (value.size() > limit) {
-            error = std::string(source) + " is too long";
+        // Checked after each append, so at most one chunk past the limit is held before refusing.
+        if (!within_limit(value, limit, source, error)) {
             ::sodium_memzero(chunk.data(), chunk.size());
             return std::nullopt;
         }
@@ -62,15 +71,25 @@
 
 std::optional<core::SecretValue> read_value(std::string_view prompt, std::size_t max_bytes, std::string& error) {
     if (::isatty(STDIN_FILENO) != 1) {
+        constexpr std::string_view source = "the value on standard input";
         // Leaves room for the line end that drop_line_end removes: with max_bytes 64, up to 66
-        // bytes are read, so a 64-byte value followed by "\r\n" fits.
-        auto value = read_all(STDIN_FILENO, max_bytes + 2, "the value on standard input", error);
-        if (value) drop_line_end(*value);
+        // bytes pass here, so a 64-byte value followed by "\r\n" fits.
+        auto value = read_all(STDIN_FILENO, max_bytes + 2, source, error);
+        if (!value) return std::nullopt;
+        drop_line_end(*value);
+        // That room is for the line end alone: 66 bytes without one, or 65 bytes and "\n", got
+        // through the read but are still longer than 64.
+        if (!within_limit(*value, max_bytes, source, error)) return std::nullopt;
         return value;
     }
     PromptFailure failure;
     auto value = ask_secret(prompt, failure);
-    if (!value) error = failure.text;
+    if (!value) {
+        error = failure.text;
+        return std::nullopt;
+    }
+    // The answer is one line without its line end, so it is measured as it stands.
+    if (!within_limit(*value, max_bytes, "the typed value", error)) return std::nullopt;
     return value;
 }
 
